A voice block can still be inside its callback when `NET_DVR_StopVoiceCom` returns, so a host that frees its user data after a successful stop may see the simulator still using it. `NET_DVR_Cleanup` and `sim_reset` have the same gap. Once any of these has returned, no voice callback of the sessions it closed may still be running, apart from the callback that made the call itself. A callback must remain able to stop its own session without hanging, and a handle must not go to a new session while its stop is still waiting.

`sim_talk_deliver` looks the session up under `Lock()`, copies the callback and the user pointer into locals, releases the lock and only then starts the thread that calls the plug-in. Releasing the lock is right, because the callback may use voice functions itself. After the release, however, nothing records that a block is on its way. The session's record looks the same whether no block is in flight or several are.

`NET_DVR_StopVoiceCom` therefore has nothing to wait for. It finds the open session, sets `state.open` to 0 and returns 1. A delivery that passed the open check a moment earlier still holds its copied pointers, and it may enter the callback after the stop has reported success. A host that takes a successful stop as permission to free its user data can then be called with a dangling pointer.

Take a session on handle 0 whose callback is still busy with a block when another thread stops handle 0. Today the stop returns 1 at once, and a `NET_DVR_StartVoiceCom_V30` right after it also gets handle 0, because `LowestClosedHandle` looks only at `state.open`. The old block is then running under the number of a new session, which makes a lifetime mistake in the plug-in hard to tell from a mistake in the simulator.

`TearDown` has the same weakness, since it clears the map of voices while a delivery may be running. The live stream module already promises in its header that nothing more reaches a stream's callback once `NET_DVR_StopRealPlay` has returned successfully. Voice talk should give the same assurance, so that tests can judge how the plug-in handles its voice callbacks.

The simplest idea is to hold `Lock()` during the callback. That breaks the rule that the simulator's lock is never held while calling into the plug-in, and a callback that stops its own session would deadlock on the mutex. Another idea is to let the stop poll until deliveries end, but polling still needs a count to look at, and it adds a delay for no gain. A count combined with a condition variable does the job directly.

I keep that count in a `VoiceFence` that the session holds through a `shared_ptr`. A counter inside the map entry would not be enough, because a teardown can drop the entry and a later start can overwrite it while a block is still running. With shared ownership, the delivery always decrements the counter it incremented, and a waiting stop keeps watching the right one. The condition variable can live in the same object, which matters because `TalkUpgradeState` is reset by assignment and could not hold a condition variable as a direct member.

The count has to go up under the same lock that finds the session open. `sim_talk_deliver` therefore constructs its `VoiceDelivery` before releasing the guard. A stop that takes the lock first makes the delivery return -1, and a stop that takes it second sees `running` above 0 and waits. No gap remains between the two. The destructor lowers the count, so it also goes down if allocating the block or starting the thread throws.

A callback that stops its own session needs care, because waiting for every delivery would make it wait for itself. Each device thread therefore records the delivery it is running in a `thread_local` pointer, and the wait allows for as many running blocks as the calling thread is itself inside. With one block in flight and its callback calling the stop, `running` is 1 and the allowance is 1, so the wait ends immediately and the stop returns 1 as it does today.

A callback may also call `sim_talk_deliver` again, and the inner callback, on a second device thread, may stop the outer session. The outer thread is blocked in `join` at that moment, so counting only the innermost delivery would hang. Each `VoiceDelivery` therefore keeps a pointer to the delivery enclosing it, and the allowance is taken over the whole chain. The outer object is certain to be alive, because its function cannot return before the inner one has.

One kind of wait stays impossible by nature: a callback that blocks on another thread which is itself inside the stop for that session. Each then waits for the other. The same holds for two callbacks that stop each other's sessions at the same moment. Any fence has this property, and I prefer a visible hang in a test to a stop that returns too early.

The session is marked closed before the wait begins. New blocks are then refused, a second stop fails with `SIM_ERROR_ORDER`, and `sim_talk_open_count` no longer includes the session. The handle is a separate matter, because it should not be given out before the stop has returned. The `stopping` flag covers this, and `InUse` makes `LowestClosedHandle` pass over such an entry. In the example above, the stop now stays blocked, a start made meanwhile gets handle 1, and handle 0 is available again after the stop returns. Upgrades keep their plain test of `state.open`.

For `TearDown` I swap the map of voices into a local one and then wait on the fence of each session in it. The swap makes the sessions unreachable at once, just as `clear` does now, and it leaves alone any session that starts while the wait has released the lock. Sessions already closed are included in the wait, because a stop on another thread may still be waiting for their blocks.

The results of `sim_talk_deliver` stay as they are: -1 for a session that is not open, 0 for one without a callback and 1 after the callback has returned. Tests already rely on the 1 and on the open count going back to 0. Null data still reaches the callback as null with the given size. Because three functions now need an open voice session, I add `FindOpenVoiceLocked`, which also shortens `NET_DVR_SetVoiceComClientVolume`.

A test should park a callback, stop the session from a second thread and check that the stop has not returned until the callback is released. While it is parked, a new start should get handle 1, and after the release the next start should get handle 0. A second case should stop the session from inside its own callback and expect 1 from both the stop and the delivery. A third should park a callback during `NET_DVR_Cleanup` and check that the cleanup waits for it.

@@ -1,11 +1,14 @@
 // Voice talk and firmware upgrade on the simulated devices: audio compression settings (command
-// 1058), voice sessions, and upgrades that read their file and advance over time.
+// 1058), voice sessions whose stop waits for the blocks in flight, and upgrades that read their
+// file and advance over time.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,11 +38,24 @@
 
 constexpr AudioAnswer kDefaultAudio{{1, 0, 4, 0, 0, 0, 0, 0}, SIM_AUDIO_RECORD_SIZE};
 
+// Counts the blocks of one voice session that are on their way to its callback. The session, its
+// deliveries and a stop that waits for them share it, so it outlives the session's record when a
+// teardown drops that or a new session replaces it. All under Lock().
+struct VoiceFence {
+  int32_t running = 0;
+  // Set while a stop waits for the running blocks: the session is closed, but its handle is not
+  // free yet.
+  bool stopping = false;
+  // Notified each time a block is done.
+  std::condition_variable delivered;
+};
+
 // The state is what sim_talk_session hands out; it tells only whether a callback was given, so the
 // pointer itself is kept beside it for sim_talk_deliver.
 struct VoiceSession {
   SimTalkSession state{};
   VoiceCallback callback = nullptr;
+  std::shared_ptr<VoiceFence> fence = std::make_shared<VoiceFence>();
 };
 
 // The plan is the upgrade's own copy, and progress is worked out from the start time whenever
@@ -77,13 +93,18 @@
   return DeviceKey(std::string(device.address, strnlen(device.address, sizeof device.address)).c_str(), device.port);
 }
 
+// Whether an entry still occupies its handle. A voice session does so until its stop has returned,
+// not only until it is marked closed. Caller holds Lock().
+bool InUse(const VoiceSession& session) { return session.state.open != 0 || session.fence->stopping; }
+bool InUse(const Upgrade& upgrade) { return upgrade.state.open != 0; }
+
 template <class Map>
 LONG LowestClosedHandle(const Map& sessions, LONG first) {
   // Closed entries stay in the map and their numbers are given out again: with 0 open, 1 closed
-  // and 2 open, the result is 1. When all are open the walk ends at the first number not in the
+  // and 2 open, the result is 1. When all are in use the walk ends at the first number not in the
   // map. Caller holds Lock().
   LONG handle = first;
-  for (auto found = sessions.find(handle); found != sessions.end() && found->second.state.open != 0;
+  for (auto found = sessions.find(handle); found != sessions.end() && InUse(found->second);
        found = sessions.find(++handle)) {
   }
   return handle;
@@ -95,12 +116,80 @@
                                             [](const auto& entry) { return entry.second.state.open != 0; }));
 }
 
+// Caller holds Lock() for as long as it uses the pointer, since a teardown empties the map. A
+// closed handle is treated like an unknown one.
+VoiceSession* FindOpenVoiceLocked(LONG handle) {
+  auto found = Global().voices.find(handle);
+  if (found == Global().voices.end() || found->second.state.open == 0) return nullptr;
+  return &found->second;
+}
+
+class VoiceDelivery;
+// The delivery whose callback runs on this thread; null on every thread but a delivering one.
+thread_local const VoiceDelivery* currentDelivery = nullptr;
+
+// One block on its way to a session's callback. The session's fence counts it from construction to
+// destruction, so whoever closes the session can wait for it.
+class VoiceDelivery {
+ public:
+  // Caller holds Lock(), and has found the session open under it.
+  explicit VoiceDelivery(const VoiceSession& session)
+      : fence_(session.fence),
+        callback_(session.callback),
+        user_(session.state.user),
+        outer_(currentDelivery) {
+    ++fence_->running;
+  }
+  VoiceDelivery(const VoiceDelivery&) = delete;
+  VoiceDelivery& operator=(const VoiceDelivery&) = delete;
+  // Takes Lock().
+  ~VoiceDelivery() {
+    std::lock_guard<std::mutex> guard(Lock());
+    --fence_->running;
+    fence_->delivered.notify_all();
+  }
+
+  // Calls the callback, on a thread started for this delivery and without Lock() held.
+  void Run(LONG handle, char* data, DWORD size) const {
+    currentDelivery = this;
+    callback_(handle, data, size, 0, user_);
+  }
+
+  // How many of the deliveries that the calling thread is inside are counted by `fence`. The walk
+  // goes outwards, because a callback may itself deliver a block and wait for it.
+  static int32_t EnclosingCount(const VoiceFence& fence) {
+    int32_t count = 0;
+    for (const VoiceDelivery* delivery = currentDelivery; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->fence_.get() == &fence) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::shared_ptr<VoiceFence> fence_;
+  VoiceCallback callback_;
+  void* user_;
+  const VoiceDelivery* outer_;
+};
+
+// Waits until the blocks of a closed session are done, except those whose callback is making this
+// very call: they cannot end before it returns. `guard` holds Lock(), which is released during the
+// wait, and the caller keeps the fence alive.
+void WaitForDeliveriesLocked(VoiceFence& fence, std::unique_lock<std::mutex>& guard) {
+  const int32_t own = VoiceDelivery::EnclosingCount(fence);
+  fence.delivered.wait(guard, [&] { return fence.running <= own; });
+}
+
 // Drops sessions and upgrades but keeps what was configured: audio records, plan, forced handle
 // and query hook. Forget clears those as well.
 void TearDown() {
-  std::lock_guard<std::mutex> guard(Lock());
-  Global().voices.clear();
+  std::map<LONG, VoiceSession> voices;
+  std::unique_lock<std::mutex> guard(Lock());
+  // Taken out in one step, so no further block finds these sessions while the wait below releases
+  // the lock. Closed ones are waited for too, as their stop may still be waiting itself.
+  voices.swap(Global().voices);
   Global().upgrades.clear();
+  for (const auto& entry : voices) WaitForDeliveriesLocked(*entry.second.fence, guard);
 }
 
 void Forget() {
@@ -230,20 +319,26 @@
              "handle=" + std::to_string(voiceHandle) + " volume=" + std::to_string(volume)))
     return 0;
   std::lock_guard<std::mutex> guard(Lock());
-  auto found = Global().voices.find(voiceHandle);
-  if (found == Global().voices.end() || found->second.state.open == 0) return Fail(SIM_ERROR_ORDER, 0);
-  found->second.state.volume = volume;
+  VoiceSession* session = FindOpenVoiceLocked(voiceHandle);
+  if (session == nullptr) return Fail(SIM_ERROR_ORDER, 0);
+  session->state.volume = volume;
   return 1;
 }
 
 VENDOR_EXPORT BOOL NET_DVR_StopVoiceCom(LONG voiceHandle) {
   if (!Enter("NET_DVR_StopVoiceCom", "handle=" + std::to_string(voiceHandle))) return 0;
-  std::lock_guard<std::mutex> guard(Lock());
-  auto found = Global().voices.find(voiceHandle);
-  if (found == Global().voices.end() || found->second.state.open == 0) return Fail(SIM_ERROR_ORDER, 0);
+  std::unique_lock<std::mutex> guard(Lock());
+  VoiceSession* session = FindOpenVoiceLocked(voiceHandle);
+  if (session == nullptr) return Fail(SIM_ERROR_ORDER, 0);
   // Only marks the session closed: sim_talk_session can still read it until its handle is reused,
-  // while a second stop fails.
-  found->second.state.open = 0;
+  // while a second stop and any new block are refused.
+  session->state.open = 0;
+  // The wait releases the lock, and a teardown may drop the record meanwhile, so from here on only
+  // the fence is used.
+  const std::shared_ptr<VoiceFence> fence = session->fence;
+  fence->stopping = true;
+  WaitForDeliveriesLocked(*fence, guard);
+  fence->stopping = false;
   return 1;
 }
 
@@ -346,31 +441,30 @@
 SIM_API int32_t sim_talk_open_count(void) {
   EnsureStarted();
   std::lock_guard<std::mutex> guard(Lock());
+  // A session whose stop still waits for a block no longer counts as open.
   return OpenCount(Global().voices);
 }
 
 SIM_API int32_t sim_talk_deliver(int32_t handle, const void* data, uint32_t size) {
-  VoiceCallback callback;
-  void* user;
+  std::optional<VoiceDelivery> delivery;
   {
     EnsureStarted();
     std::lock_guard<std::mutex> guard(Lock());
-    auto found = Global().voices.find(handle);
-    if (found == Global().voices.end() || found->second.state.open == 0) return -1;
-    // Taken out under the lock and called after it is released, so the callback may use the voice
+    const VoiceSession* session = FindOpenVoiceLocked(handle);
+    // The results differ: -1 for a session that is not open, 0 for one without a callback, 1 once
+    // the callback has returned.
+    if (session == nullptr) return -1;
+    if (session->callback == nullptr) return 0;
+    // Counted under the lock that found the session open, so a stop either refuses this block or
+    // waits for it. The callback is called after the lock is released, so it may use the voice
     // functions, such as stopping its own session.
-    callback = found->second.callback;
-    user = found->second.state.user;
-  }
-  // The results differ: -1 for a session that is not open, 0 for one without a callback, 1 once
-  // the callback has returned.
-  if (callback == nullptr) return 0;
+    delivery.emplace(*session);
+  }
   std::vector<char> block(size);
   if (data != nullptr) std::memcpy(block.data(), data, size);
   // The callback runs on a thread other than the caller's. Joining it keeps the block and the
-  // captured locals alive until it is done. Null data is passed on as null together with the given
-  // size.
-  std::thread device([&] { callback(handle, data ? block.data() : nullptr, size, 0, user); });
+  // delivery alive until it is done. Null data is passed on as null together with the given size.
+  std::thread device([&] { delivery->Run(handle, data ? block.data() : nullptr, size); });
   device.join();
   return 1;
 }
